The checks behind --size and --segment repeat the same work: split the text at a separator, parse both sides strictly, and insist on whole numbers in a range. The two copies can drift apart, and both convert to an integer before checking the range. That logic should exist once, with the range settled before the conversion. Sizes and segments accepted or refused today must stay so.

`parseSize` and `parseSegment` are the same function with different limits. Each finds its separator, passes both halves to `parseStrictNumber`, compares each double with its integer conversion to reject fractions, and checks the bounds. Only three things really differ: the separator, the upper limit (8192 for a size, `kMaxSegments` for a segment), and the extra rule that a segment's K may not exceed N. A change to how such pairs are read currently has to be made twice.

The order of the checks is also awkward in both copies. `w != int(w)` is evaluated before `w > 8192`, so the text "3000000000x720" converts a double that does not fit a 32-bit `int`, which C++ leaves undefined. `parseSegment` has the same order with `long`, so a number such as 1e30 raises the same question there. The later bounds would refuse these values anyway, but a range check is only a safe guard if it comes before the conversion.

I put the common part in `parseWholePair`, which takes the separator and the limit and returns two `long` values. It checks that both numbers lie from 1 to the limit, and only then compares them with their `long` conversions. `long` suits both users: a size is at most 8192, so narrowing it to `int` in `parseSize` loses nothing. A smaller helper that only splits and parses would leave the whole-number test and the lower bound duplicated, and those are the parts most easily written differently by accident. The K <= N rule stays in `parseSegment`, because it has no meaning for a size.

The one thing to verify is that the shared limit does not tighten the segment rule. Today only N is compared with `kMaxSegments`, while the helper compares K with it as well. Since K must not exceed N, a K above the limit is already refused, so the accepted set is the same. Neither function writes its outputs until every check has passed, so a refused text still leaves the caller's values untouched. `parseStrictNumber` is documented to accept only finite numbers, so NaN does not slip past the comparisons.

For "1280x720", both the present lines and the new ones give 1280 and 720. "1280.5x720" is refused in both, now because 1280.5 differs from `long(1280.5)`. "3/8" still gives index 3 and count 8, while "5/4" passes `parseWholePair` as 5 and 4 and is then refused by `k > n`. "3000000000x720" is now refused by the range check, before any conversion takes place. Tests should pin down these texts, the boundaries "8192x8192" and "8193x1", the zero in "0/4", and a text with no separator at all. They can do so through the command line, since both functions are internal to the tool.

@@ -89,17 +89,28 @@
   std::string video;
 };
 
-// Splits at the first 'x' and needs both sides to parse strictly as numbers, so "1280x720" gives
-// 1280 and 720.
+// Splits at the first separator and needs both sides to parse strictly as whole numbers from 1 to
+// limit; first and second are written only on success.
+bool parseWholePair(const std::string& text, char separator, long limit, long& first,
+                    long& second) {
+  const size_t at = text.find(separator);
+  double a = 0, b = 0;
+  if (at == std::string::npos || !parseStrictNumber(text.substr(0, at), a) ||
+      !parseStrictNumber(text.substr(at + 1), b))
+    return false;
+  // The range is checked first, so the conversions below always fit a long.
+  if (a < 1 || b < 1 || a > limit || b > limit) return false;
+  // Comparing each value with its long conversion rejects fractions such as 1280.5.
+  if (a != long(a) || b != long(b)) return false;
+  first = long(a);
+  second = long(b);
+  return true;
+}
+
+// Parses "WxH", so "1280x720" gives 1280 and 720; both sides must lie from 1 to 8192.
 bool parseSize(const std::string& text, int& width, int& height) {
-  const size_t x = text.find('x');
-  double w = 0, h = 0;
-  if (x == std::string::npos || !parseStrictNumber(text.substr(0, x), w) ||
-      !parseStrictNumber(text.substr(x + 1), h))
-    return false;
-  // Comparing each value with its int conversion rejects fractions such as 1280.5; both sides must
-  // lie from 1 to 8192.
-  if (w != int(w) || h != int(h) || w < 1 || h < 1 || w > 8192 || h > 8192) return false;
+  long w = 0, h = 0;
+  if (!parseWholePair(text, 'x', 8192, w, h)) return false;
   // width and height are written only on success, so a rejected size leaves the caller's values
   // untouched.
   width = int(w);
@@ -109,16 +120,12 @@
 
 // Parses "K/N" the same way as parseSize, so "3/8" gives index 3 and count 8.
 bool parseSegment(const std::string& text, long& index, long& count) {
-  const size_t slash = text.find('/');
-  double k = 0, n = 0;
-  if (slash == std::string::npos || !parseStrictNumber(text.substr(0, slash), k) ||
-      !parseStrictNumber(text.substr(slash + 1), n))
-    return false;
+  long k = 0, n = 0;
   // Both must be whole numbers, with 1 <= K <= N <= kMaxSegments; "0/4", "5/4" and "1.5/4" are
   // refused.
-  if (k != long(k) || n != long(n) || n < 1 || n > kMaxSegments || k < 1 || k > n) return false;
-  index = long(k);
-  count = long(n);
+  if (!parseWholePair(text, '/', kMaxSegments, k, n) || k > n) return false;
+  index = k;
+  count = n;
   return true;
 }
 
